When a check on the item's metadata.json fails, the test run says too little about why. If the file does not parse, the failure shows neither the path nor the parser's message. If an expected key is missing, tests dereference a null pointer and may take the whole test program down. A rejected update in the trashing and size tests does not show its error text either. Make these failures report what was found on disk or why the update failed, so that a regression can be diagnosed from the output. What the tests require of the library must stay as strict.

The weak point is how these tests look at metadata.json. file_object parses the file and wraps everything in one EXPECT_TRUE over v.has_value() && v->is_object(). When that is false, the output is just the expression and the word false. It doesn't say whether parsing failed or the value was of another kind, it leaves out the parser's message, and it doesn't name the file.

The second problem follows from the first. After a failure, file_object returns an empty object, and the callers go straight on with find("name")->as_string(), *written.find("isDeleted") or *file_object(1).find("size"). json::Object::find returns a pointer, and it is null when the key is absent. So a missing key, or any parse failure at all, ends in a null dereference. That is undefined behaviour, and in practice most likely a crash that also prevents the remaining tests from running.

Two concrete inputs show the difference. Suppose trashing writes a file without isDeleted. Today the expression dereferences null before EXPECT_EQ has anything to compare. With the new helper, the left side is the text "no key isDeleted in " followed by the object as compact JSON, and it is compared with "true", so the expectation fails in the ordinary way. Suppose instead the file holds [1]. Today the output is a bare false and then a null dereference. Afterwards the output gives the path followed by " holds no object: [1]", and the key check that comes next fails normally against an empty object.

For file_object I split the two causes. A failed parse is reported through ADD_FAILURE with the path and v.error().display(), which includes the chain of causes. A value that parsed but is no object is reported with its own JSON text. Both remain non-fatal and both still yield an empty object, because the function returns a value and gtest's ASSERT macros need a void function. That makes it necessary for the callers to cope with an empty object.

For the callers I want one helper, key_json, that reads the file and returns the compact JSON text of one key. The alternative is an ASSERT_NE on the pointer before every access, but that adds a local variable and a line to each check, and it is easy to forget in the next test. Most of these checks already compare JSON text through json::to_json, so a function that returns text fits them directly. The name check changes from a raw string to its quoted JSON form; json::write_string leaves non-ASCII bytes as they are, so the expected text is simply the name in quotes.

I considered having key_json record its own failure for a missing key. That would give two failures for one cause, since the comparison fails as well. Returning a description is enough, because "no key ..." is never valid JSON and so cannot equal a correct expected value. The one risky case is the trashing test, which compares two keys with each other. If both were absent, identical placeholders would compare equal and the check would pass wrongly. Putting the key's name into the text rules that out, and the comment on the helper should say so.

Comparing deletedTime and lastModified as text instead of as json::Value keeps the check equally strict. An integer and a float of the same magnitude are written differently, 5 against 5.0, so a change of kind still shows. The output also improves: json::Value declares no stream operator, so gtest would probably fall back to dumping the object's bytes, whereas two timestamps as text can be read at once.

The test for keys the patch does not own needs the number itself, because it splices lastModified into the expected file text. At present any other kind is mapped to 0 and the threshold check then fails with 0, which hides the real value. If the file held the stamp as a float, the output would say 0 instead of something like 1700000000000.0. Here I do want the pointer, with fatal assertions on its presence and its kind that print the object or the value. Stopping there costs little, since the text comparison that follows cannot be built sensibly without the stamp.

Two tests also assert on the updated list without showing the failed one. In the trashing test and the size test, a rejected update would only show that the list is empty. Streaming failure_texts(r) puts the library's own error beside it. The size test calls update_item_metadata inside the assertion, so its result has to be kept in a variable first.

Nothing about the library's behaviour changes, and no expectation becomes weaker: the same keys are checked against the same values. The helpers only behave differently when something is already wrong, so passing tests should keep passing. The repeated-ids test gets the same treatment for its tags check on the second item, which has the same unguarded dereference. To confirm the messages, it is worth temporarily altering an expected key name and looking at the output.

@@ -80,11 +80,30 @@
   fs::path meta_path(unsigned n) const { return lib_.item_dir(item_id(n)) / "metadata.json"; }
 
   // Reads what is on disk, not the in-memory record, so tests can compare the two. A parse failure
-  // is recorded and yields an empty object.
+  // or a value that is no object is recorded with the path and the cause, and yields an empty
+  // object.
   json::Object file_object(unsigned n) const {
-    auto v = json::parse_value_bytes(read_file(meta_path(n)));
-    EXPECT_TRUE(v.has_value() && v->is_object());
-    return v && v->is_object() ? std::move(v->as_object()) : json::Object();
+    const fs::path path = meta_path(n);
+    auto v = json::parse_value_bytes(read_file(path));
+    if (!v) {
+      ADD_FAILURE() << path.string() << ": " << v.error().display();
+      return json::Object();
+    }
+    if (!v->is_object()) {
+      ADD_FAILURE() << path.string() << " holds no object: " << json::to_json(*v);
+      return json::Object();
+    }
+    return std::move(v->as_object());
+  }
+
+  // The compact JSON text of one key on disk. For a missing key the text says so and shows the
+  // whole object, so the caller's comparison fails with the cause in its output. The text names
+  // the key, so two different missing keys do not compare equal.
+  std::string key_json(unsigned n, const char* key) const {
+    const json::Object object = file_object(n);
+    const json::Value* v = object.find(key);
+    if (v == nullptr) return std::string("no key ") + key + " in " + json::to_json(json::Value(object));
+    return json::to_json(*v);
   }
 
   // Looks up the item's position through itemIndex and dereferences the pointer stored there.
@@ -122,7 +141,7 @@
   EXPECT_THAT(list_names(dir), ElementsAre("metadata.json", "photo_thumbnail_old.png", "新 名字.jpg",
                                            "新 名字_thumbnail.png", "新 名字_thumbnail.webp"));
   EXPECT_EQ(read_file(dir / "新 名字_thumbnail.webp"), "second thumbnail");
-  EXPECT_EQ(file_object(1).find("name")->as_string(), "新 名字");
+  EXPECT_EQ(key_json(1, "name"), R"("新 名字")");
 
   const auto& rec = record(state, 1);
   EXPECT_EQ(rec.meta.name, "新 名字");
@@ -146,12 +165,13 @@
   auto r = update_item_metadata(state, {item_id(1)}, patch);
   ASSERT_THAT(r.updated, ElementsAre(item_id(1))) << ::testing::PrintToString(failure_texts(r));
 
-  json::Object written = file_object(1);
-  // lastModified must be written as an unsigned integer. Any other kind becomes 0 and fails the
-  // next check.
-  const int64_t last_modified = written.find("lastModified")->kind() == json::Kind::U64
-                                    ? static_cast<int64_t>(written.find("lastModified")->as_u64())
-                                    : 0;
+  const json::Object written = file_object(1);
+  // lastModified must be written as an unsigned integer. The text expected below is built from it,
+  // so the test stops here when it is missing or of another kind, and shows what was found.
+  const json::Value* stamp = written.find("lastModified");
+  ASSERT_NE(stamp, nullptr) << json::to_json(json::Value(written));
+  ASSERT_TRUE(stamp->kind() == json::Kind::U64) << json::to_json(*stamp);
+  const int64_t last_modified = static_cast<int64_t>(stamp->as_u64());
   // A threshold of 1.6e12 rejects the old value 1 and a seconds count, so only a
   // milliseconds-scale clock value passes. The value read back is spliced into the expected text.
   EXPECT_GT(last_modified, 1'600'000'000'000);
@@ -308,12 +328,11 @@
   ItemPatch patch;
   patch.isDeleted = true;
   auto r = update_item_metadata(state, {item_id(1)}, patch);
-  ASSERT_THAT(r.updated, ElementsAre(item_id(1)));
-  const json::Object written = file_object(1);
-  EXPECT_EQ(json::to_json(*written.find("isDeleted")), "true");
+  ASSERT_THAT(r.updated, ElementsAre(item_id(1))) << ::testing::PrintToString(failure_texts(r));
+  EXPECT_EQ(key_json(1, "isDeleted"), "true");
   // deletedTime and lastModified take the same stamp from one write, so comparing the two JSON
-  // values proves they match exactly.
-  EXPECT_EQ(*written.find("deletedTime"), *written.find("lastModified"));
+  // texts proves they match exactly.
+  EXPECT_EQ(key_json(1, "deletedTime"), key_json(1, "lastModified"));
   EXPECT_TRUE(record(state, 1).meta.isDeleted);
   // Trashing also updates the library's trash count without a reopen.
   EXPECT_EQ(state.stats.trashCount, 1u);
@@ -325,9 +344,10 @@
   auto state = open();
   ItemPatch patch;
   patch.pinned = true;
-  ASSERT_THAT(update_item_metadata(state, {item_id(1)}, patch).updated, ElementsAre(item_id(1)));
+  auto r = update_item_metadata(state, {item_id(1)}, patch);
+  ASSERT_THAT(r.updated, ElementsAre(item_id(1))) << ::testing::PrintToString(failure_texts(r));
   EXPECT_EQ(record(state, 1).meta.size, 1234u);
-  EXPECT_EQ(json::to_json(*file_object(1).find("size")), "0");
+  EXPECT_EQ(key_json(1, "size"), "0");
 }
 
 TEST_F(ItemUpdate, RepeatedIdsAreHandledOnceInRequestOrder) {
@@ -344,7 +364,7 @@
   EXPECT_THAT(failure_texts(r), ElementsAre("nope -> 找不到条目 nope"));
   // Two updated items give two revision steps, one per written item, not one per batch.
   EXPECT_EQ(state.revision, revision + 2);
-  EXPECT_EQ(json::to_json(*file_object(2).find("tags")), R"(["t"])");
+  EXPECT_EQ(key_json(2, "tags"), R"(["t"])");
 }
 
 TEST_F(ItemUpdate, UnknownAddedFolderFailsEveryItem) {
